Connecting to a peer at a known address is slower and noisier than it has to be. The Hello burst runs through all its passes even when the peer has answered the first one, so a nearby peer gets repeated Hellos and the caller waits for nothing. The path check behaves the same way when the primary address is the only one it punches. It also punches and waits out its full time when the session entry is no longer the connect's. These steps should finish early once their outcome is settled. Silent peers, and checks with candidate addresses, should get the same passes as today.

The Hello loop in connect_direct sends the datagram, sleeps for kHelloPause and repeats until kBurstPasses is reached. Nothing in the loop looks at whether the peer has answered. The first place that can notice an answer is wait_answer, which runs after the loop. With four passes and a 40 ms pause, even the fastest peer cannot complete a connect before about 160 ms have passed.

The punch loop in confirm_path has the same shape. It sends one punch per pass to primary, sends the same datagram to the LAN and mapped candidates when they are present, and sleeps for kPunchPause. The acknowledgement is only awaited through with_timeout after the last pass. That puts a floor of about 80 ms under every path check, including one whose first punch is acknowledged immediately.

The cost is more than latency. The receiving node charges each inbound Hello to a per-caller budget of 8 per second with a burst of 16, because a Hello costs it public-key work. Four Hellos per connect, three of them often redundant, use up that budget on a healthy network, so a few connects in quick succession can empty it.

There is a third case, in the block that registers the punch waiter. When the session entry is gone or belongs to another connect, no waiter is registered, and the present comment says that the wait then runs out and reports true. So confirm_path sends its whole burst and then waits 800 ms for a wake-up that no one can deliver. The result is known before the first punch leaves.

The natural place for an early check is the pause after each pass. ConnectWaiter::wake is a Notify, and so is the punch signal, and a Notify stores one permit when nobody is waiting. An answer that arrives during a pause is therefore already recorded as a stored permit. I only need to look for it at the end of the pause, with try_take, and leave the loop if it is there.

Taking the permit would starve the wait that follows, so the helper puts it back with notify_one. No task waits on either signal during its burst, so the permit is stored again rather than handed to a waiter. If a second wake-up lands between the two calls, the result is still one stored permit. Both waits after the loops can then stay as they are and should return at once, just as they do today for an answer that arrives mid-burst.

The code also suggests racing the pause against notified() through with_timeout, which would react within the pause instead of at its end. I decide against it for the Hello burst. If the deadline and the wake-up coincide, I would have to be sure that a cancelled notified() returns its permit, and a lost permit there would turn an answered connect into a timeout. Sleeping and then calling try_take has no such window, and it costs at most the rest of one pause.

Slicing the pause into shorter sleeps would also react sooner, but it changes the pattern of sleeps for a silent peer, and anything that drives the clock by hand may depend on that pattern. Keeping one sleep per pass leaves the unanswered timing at 160 ms for Hellos and 80 ms for punches.

For punches, an acknowledgement does not always settle everything. When there are candidates, the first acknowledgement may come from the mapped address while the LAN punch of the same pass was lost, and accepted punches may move the session's path. Stopping there could leave a relay connect on a worse route than it gets today. So the punch loop breaks early only when all three slots of extra are empty. That includes the IPv6 slot, because start_v6_punch runs its own task and its acknowledgement says nothing about primary.

Take a peer that answers the Hello after 5 ms and then acknowledges the first punch within 20 ms, with no candidates. Under the present lines four Hellos go out at about 0, 40, 80 and 120 ms and the loop ends at 160 ms. Four punches then take another 80 ms, so the two bursts cost about 240 ms and eight datagrams. Under the new lines the answer is found at the end of the first pause, at 40 ms, and the acknowledgement 20 ms after the first punch. That makes about 60 ms and two datagrams. If the answer takes 50 ms instead, the second Hello still leaves at 40 ms and the loop ends at 80 ms.

Take a path check whose session entry has already gone. Today it sends four punches, waits until about 880 ms have passed and returns true. With the new lines it returns true straight from the locked block and sends nothing. It does not start the IPv6 punch either. Skipping remove_punch_waiter is safe there, because that call looks for this particular signal and the signal was never registered. The relay connect stores the result in unanswered, so it gets the same value, only sooner.

The comments have to follow the behaviour. The opening comment says that the Hello is sent several times, and the one above kHelloPause says that four passes take about 160 ms before wait_answer starts. Both now hold only for an unanswered burst. The remark about the wait running out for a foreign entry becomes false, while the 880 ms figure for an unanswered check remains right.

A test should pin down the number of datagrams as well as the outcome. A peer that answers the first Hello at once should see exactly one Hello, and a silent one should see four before the connect's usual timeout error. For confirm_path, an immediate acknowledgement with no candidates should mean one punch and a false result. The same acknowledgement with a mapped candidate should still mean four punches to each address. A handle whose entry is gone should yield true with no punch sent and no time passing on the clock.

@@ -9,6 +9,7 @@
 #include "kestrune-core/ids/random_values.hpp"
 #include "kestrune-core/runtime/clock.hpp"
 #include "kestrune-core/runtime/deadline.hpp"
+#include "kestrune-core/runtime/notify.hpp"
 #include "kestrune-proto/probe.hpp"
 
 namespace kestrune::core::connection {
@@ -17,12 +18,19 @@
 using namespace std::chrono_literals;
 
 // Opens a session with a peer at a known address and provides the path check that relay connects
-// use too. connect_direct registers the pending connect, sends the same Hello several times, waits
-// for the answer, and under the state lock takes the result and attaches the inbound queue.
-// confirm_path then registers a waiter, sends a burst of punches and waits for an acknowledgement.
-// It takes the state lock itself, so callers must not hold it.
+// use too. connect_direct registers the pending connect, sends the same Hello until an answer is
+// in, at most kBurstPasses times, waits for an answer that is still out, and under the state lock
+// takes the result and attaches the inbound queue. confirm_path then registers a waiter, sends a
+// burst of punches and waits for an acknowledgement; when the session entry is no longer the
+// connect's, it sends nothing and reports the check unanswered. It takes the state lock itself, so
+// callers must not hold it.
+//
+// The later passes of a burst only make up for lost datagrams, so a burst ends early once its
+// outcome is settled.
 inline constexpr int kBurstPasses = 4;
-// A pause follows each send, so four passes take about 160 ms before wait_answer starts.
+// A pause follows each send, and the end of each pause is where an answer is noticed. Four
+// unanswered passes take about 160 ms before wait_answer starts; an answer within the first pause
+// ends the burst after about 40 ms.
 inline constexpr std::chrono::milliseconds kHelloPause = 40ms;
 inline constexpr std::chrono::milliseconds kPunchPause = 20ms;
 inline constexpr std::chrono::milliseconds kPunchAckWait = 800ms;
@@ -33,6 +41,17 @@
 // view, so the caller's buffer must outlive the await.
 asio::awaitable<void> send_peer_msg(NodeCore& node, const SocketAddress& to, ByteView bytes) {
   (void)co_await node.send_to(to, bytes);
+}
+
+// The pause after one pass of a burst; true when `signal` has been raised by the end of it. Only
+// for a signal that no task waits on during the burst, so that its wake-up is stored.
+asio::awaitable<bool> pause_then_check(runtime::Clock& clock, std::chrono::milliseconds pause,
+                                       runtime::Notify& signal) {
+  co_await clock.sleep_for(pause);
+  if (!signal.try_take()) co_return false;
+  // Stored again for the wait that follows the burst, which then returns at once.
+  signal.notify_one();
+  co_return true;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
                                                    std::move(v6_state), expect_v6);
   for (int pass = 0; pass < kBurstPasses; ++pass) {
     co_await send_peer_msg(node, target, datagram);
-    co_await clock.sleep_for(kHelloPause);
+    // Once the connect has been woken, another Hello would only cost the peer more handshake work.
+    if (co_await pause_then_check(clock, kHelloPause, handle.waiter()->wake)) break;
   }
   if (auto waited = co_await wait_answer(node, handle, ConnectKind::Direct, 0); !waited) co_return err(waited.error());
 
@@ -86,13 +106,16 @@
   const std::uint64_t id = handle.id();
   {
     auto state = co_await lock_state(node);
-    // If the entry is gone or belongs to another connect, no waiter is registered, and the wait
-    // below runs out and reports true.
-    if (const SessionEntry* live = state->sessions.find(id); live && belongs_to(*live, handle)) {
-      register_punch_waiter(state->pending, id, signal, handle.waiter());
-    }
+    // If the entry is gone or belongs to another connect, no acknowledgement can wake this check:
+    // it is unanswered from the start, without a punch or a wait.
+    const SessionEntry* live = state->sessions.find(id);
+    if (!live || !belongs_to(*live, handle)) co_return true;
+    register_punch_waiter(state->pending, id, signal, handle.waiter());
   }
   if (cipher && has_socket6(node) && extra[2]) start_v6_punch(node, id, *extra[2], cipher, true);
+  // With candidates, the first acknowledgement does not settle the path: a punch accepted later may
+  // still move the session to another address, so every address then gets all the passes.
+  const bool only_primary = !extra[0] && !extra[1] && !extra[2];
   for (std::uint32_t seq = 0; seq < static_cast<std::uint32_t>(kBurstPasses); ++seq) {
     Bytes datagram;
     if (cipher) {
@@ -110,9 +133,11 @@
     for (int i = 0; i < 2; ++i) {
       if (extra[i]) co_await send_peer_msg(node, *extra[i], datagram);
     }
-    co_await clock.sleep_for(kPunchPause);
+    const bool answered = co_await pause_then_check(clock, kPunchPause, *signal);
+    if (answered && only_primary) break;
   }
-  // With the 80 ms of the burst, an unanswered check takes about 880 ms.
+  // With the 80 ms of the burst, an unanswered check takes about 880 ms. An acknowledgement that
+  // came during the burst is still stored on the signal, so the wait then returns at once.
   const auto winner = co_await runtime::with_timeout(clock, kPunchAckWait, signal->notified());
   {
     auto state = co_await lock_state(node);
